The rect template tests read back only part of what a "rect" block says. The anchors and pivot of a built widget are never compared directly, so a copy or clone that lost them could still pass.

Please have the tests cover:
- the full rect values of the corner, the bar, the instantiated copy and its clone
- the defaults for omitted keys
- a widget under a plain object
- one template under parents of different sizes
- a clone of a copy that was changed at run time
- malformed anchorMin, anchorMax and anchoredPosition, and an unknown key on a grandchild

Engine behaviour must not change.

A "rect" block carries five values: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. The present checks mostly look at what those values add up to, namely a size and an anchored position. Those derived numbers are useful, but several different sets of anchors and pivots can produce them, so they do not prove that the block was carried over intact.

The clone is the clearest case. After `engine::Instantiate(copy, canvas)`, the test compares the clone's anchoredPosition with (-5, 5) and its size with (100, 100). Suppose the clone came out with anchors and pivot at the RectTransform default of (0.5, 0.5) instead of (1, 0). Its anchored position could still read (-5, 5), and its size would still be (100, 100), because coincident anchors add no span. Both checks would pass although the widget sits near the centre of the canvas instead of its bottom-right corner.

With a comparison of all five values, the same faulty clone fails at once: anchorMin.x reads 0.5 where 1 is wanted. Checking the clone's local position as well gives a second, independent signal. The faulty clone would sit at (-5, 5), while the correct one is at (495, -245) in a 1000 by 500 canvas.

I therefore want one helper that compares the five values, rather than five `ExpectNear` calls repeated for each widget. `ExpectRect` takes a `RectValues` whose members start at the defaults declared in `RectTransform`: centred anchors and pivot, a sizeDelta of (100, 100) and no offset. A test then names just the keys its template gives, and the omitted ones are compared with the defaults automatically. The engine headers already use C++20 features such as `requires`, so designated initialisers fit the language version and keep each expectation close to the JSON it mirrors.

The helper has to say which widget failed, because a failure inside it reports the helper's own line. A `SCOPED_TRACE` with a short label solves that, in the same way that the malformed-rect loop labels its cases. A null pointer is a fatal failure inside the helper but does not stop the calling test, so a test that dereferences the widget afterwards still needs its own `ASSERT_NE`.

In the screen test, the corner and the bar each compare anchoredPosition, and I replace that single comparison with the full one. The same value is still checked with the same tolerance, so nothing is lost. For the bar I also want the local position. Its anchors lie on the bottom edge of a parent that is 200 high, which is y = -100 in the parent's space, and the offset of 25 puts the pivot at (0, -75).

Omitted keys deserve a test of their own. I build a 400 by 200 root with one child whose rect is empty, and others that give only a size, only an offset, a pivot with an offset, or only the anchors. The child with stretched anchors is the most telling one. It leaves out sizeDelta, so the default of 100 on each axis is added to the parent's span and its size becomes (500, 300). A loader that treated a missing sizeDelta as zero would give (400, 200) and be caught.

I leave out a child that gives a pivot with no anchoredPosition. `set_pivot` is documented to keep the rectangle where it is by moving the position, so the resulting offset depends on how the loader applies the pivot. That would have to be checked in the loader before a test fixes it. Giving the offset explicitly avoids the question, and with centred anchors the local position is then simply (7, -3).

A widget can also sit under an object that has no rect. `RectTransform` documents such a parent as an empty rectangle at its origin, so even anchors from (0, 0) to (1, 1) add no span. With a sizeDelta of (60, 40) and an offset of (5, 6), the size stays (60, 40) and the local position is (5, 6). Placing the plain root at (100, 50, 0) lets the world corners confirm the whole chain: the bottom-left corner is (75, 36) and the top-right corner is (135, 76).

The comment above the clone is misleading. It says the live object is copied instead of the template, whereas `Template` documents that cloning a live copy goes through its template and that run-time changes are not carried over. I correct the comment and pin that rule. After the unchanged copy has been cloned and checked, the test sets the copy's sizeDelta to (300, 50) and its offset to (-40, 60), and a further clone must still have the template's values. The order matters, because the plain clone should be tested before the copy is altered.

The same template should also be placed afresh in each parent. With a canvas as the single parent, a position worked out once and reused would go unnoticed. Under a 200 by 100 panel, the bottom-right corner is (100, -50), so the offset of (-5, 5) puts the pivot at (95, -45) instead of (495, -245). The five rect values are identical in both parents, and only the local position differs.

The table of malformed rects covers pivot and sizeDelta but has no bad value for anchorMin, anchorMax or anchoredPosition. I add a vector that is too short, one that is too long and a string, one for each of those keys. They follow the kinds of fault the table already holds, so the expected fields are "rect.anchorMin", "rect.anchorMax" and "rect.anchoredPosition". I avoid an array with one bad element, because the error might then name the element rather than the key.

One more case puts the fault two levels down. Child A has a valid empty rect, and its child B gives a valid sizeDelta next to an unknown "size" key. The error must name "Screen/A/B" and "rect.size". This shows that the object path keeps growing below the first level, and that a valid key beside the unknown one does not hide it. All four cases go through the existing loop, which already checks the file, the object and the field.

The expected coordinates are integers, or halves for the default anchors and pivot, so floats represent them exactly and the existing tolerance of 1e-4 is ample. `Vector3` converts implicitly to `Vector2` by dropping z, which lets `ExpectNear` compare local positions and world corners directly. I need no new include, and the work is confined to the tests, so the engine behaves as before.

@@ -41,6 +41,28 @@
 void ExpectNear(const Vector2& got, const Vector2& want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+// What a widget's rect should read back as. The defaults are those of a fresh RectTransform, so a test
+// names just the keys its template gives.
+struct RectValues {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 sizeDelta{100.0f, 100.0f};
+    Vector2 anchoredPosition{0.0f, 0.0f};
+};
+
+// Compares all five values; `what` names the widget in a failure. A null `got` fails here but does not
+// stop the calling test.
+void ExpectRect(const char* what, const RectTransform* got, const RectValues& want) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(got, nullptr);
+    ExpectNear(got->anchorMin(), want.anchorMin);
+    ExpectNear(got->anchorMax(), want.anchorMax);
+    ExpectNear(got->pivot(), want.pivot);
+    ExpectNear(got->sizeDelta(), want.sizeDelta);
+    ExpectNear(got->anchoredPosition(), want.anchoredPosition);
 }
 
 class RectTemplateTest : public ::testing::Test {
@@ -70,7 +92,9 @@
 
     RectTransform* corner = RectOf(Child(root, "Corner"));
     ASSERT_NE(corner, nullptr);
-    ExpectNear(corner->anchoredPosition(), {10, -10});
+    ExpectRect("Corner", corner,
+               {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .sizeDelta = {50, 20},
+                .anchoredPosition = {10, -10}});
     // The parent's top-left corner is (-200, 100) in its own space; the pivot sits 10 right and 10 down.
     EXPECT_NEAR(corner->localPosition().x, -190.0f, 1e-4f);
     EXPECT_NEAR(corner->localPosition().y, 90.0f, 1e-4f);
@@ -81,7 +105,11 @@
     // The bar's anchors span the parent's full width, so sizeDelta is added to it: 400 - 20 = 380.
     // Vertically both anchors are 0, so the height is sizeDelta alone, 30.
     ExpectNear(bar->size(), {380, 30});
-    ExpectNear(bar->anchoredPosition(), {0, 25});
+    ExpectRect("Bar", bar,
+               {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .sizeDelta = {-20, 30},
+                .anchoredPosition = {0, 25}});
+    // The middle of the parent's bottom edge is (0, -100), and the pivot sits 25 above it.
+    ExpectNear(bar->localPosition(), {0, -75});
     RectTransform* fill = RectOf(Child(Child(root, "Bar"), "Fill"));
     ASSERT_NE(fill, nullptr);
     // Half of the bar's 380 is 190, and the full height is 30; sizeDelta adds nothing. This
@@ -99,6 +127,52 @@
     // The template names the target by its path, "Bar/Fill", relative to the slider's object, and
     // the reference must resolve to that child in this copy.
     EXPECT_EQ(slider->fillRect.Get(), fill);
+}
+
+TEST_F(RectTemplateTest, KeysLeftOutOfARectKeepTheDefaults) {
+    SceneObject* root = engine::Instantiate(Parse(R"({
+      "rect": {"sizeDelta": [400, 200]},
+      "children": [
+        {"name": "Empty", "rect": {}},
+        {"name": "Sized", "rect": {"sizeDelta": [30, 40]}},
+        {"name": "Moved", "rect": {"anchoredPosition": [7, -3]}},
+        {"name": "Pivoted", "rect": {"pivot": [0, 1], "anchoredPosition": [7, -3]}},
+        {"name": "Stretched", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}}
+      ]})"));
+    ExpectRect("root", RectOf(root), {.sizeDelta = {400, 200}});
+    ExpectRect("Empty", RectOf(Child(root, "Empty")), {});
+    ExpectRect("Sized", RectOf(Child(root, "Sized")), {.sizeDelta = {30, 40}});
+    ExpectRect("Moved", RectOf(Child(root, "Moved")), {.anchoredPosition = {7, -3}});
+
+    RectTransform* pivoted = RectOf(Child(root, "Pivoted"));
+    ASSERT_NE(pivoted, nullptr);
+    ExpectRect("Pivoted", pivoted, {.pivot = {0, 1}, .anchoredPosition = {7, -3}});
+    // The default anchors meet at the parent's centre, which is its origin.
+    ExpectNear(pivoted->localPosition(), {7, -3});
+
+    RectTransform* stretched = RectOf(Child(root, "Stretched"));
+    ASSERT_NE(stretched, nullptr);
+    ExpectRect("Stretched", stretched, {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
+    // The default sizeDelta of 100 by 100 is added to the parent's 400 by 200.
+    ExpectNear(stretched->size(), {500, 300});
+}
+
+TEST_F(RectTemplateTest, ARectUnderAPlainObjectIsPlacedFromThatObjectsOrigin) {
+    SceneObject* root = engine::Instantiate(Parse(R"({
+      "position": [100, 50, 0],
+      "children": [{"name": "Widget", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+                                               "sizeDelta": [60, 40], "anchoredPosition": [5, 6]}}]})"));
+    EXPECT_EQ(RectOf(root), nullptr) << "a rect on a child does not give its parent one";
+    RectTransform* widget = RectOf(Child(root, "Widget"));
+    ASSERT_NE(widget, nullptr);
+    // The parent counts as an empty rectangle, so the stretched anchors add nothing to the size.
+    ExpectNear(widget->parentRect().size(), {0, 0});
+    ExpectNear(widget->size(), {60, 40});
+    ExpectNear(widget->localPosition(), {5, 6});
+    // The pivot is at (105, 56) in the world, with half of 60 by 40 on each side of it.
+    const auto corners = widget->GetWorldCorners();
+    ExpectNear(corners[0], {75, 36});
+    ExpectNear(corners[2], {135, 76});
 }
 
 TEST_F(RectTemplateTest, ARootIsPlacedInTheParentItIsInstantiatedUnderAndClonesKeepTheirRects) {
@@ -109,18 +183,35 @@
     SceneObject* copy = engine::Instantiate(tpl, canvas);
     RectTransform* r = RectOf(copy);
     ASSERT_NE(r, nullptr);
-    ExpectNear(r->anchoredPosition(), {-5, 5});
+    const RectValues want{.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0},
+                          .sizeDelta = {100, 100}, .anchoredPosition = {-5, 5}};
+    ExpectRect("copy", r, want);
     // The canvas's bottom-right corner is (500, -250) in its own space, and the offset (-5, 5)
     // moves the pivot to (495, -245).
     EXPECT_NEAR(r->localPosition().x, 495.0f, 1e-4f);
     EXPECT_NEAR(r->localPosition().y, -245.0f, 1e-4f);
 
-    // This copies the live object instead of the template, so the rect values must survive cloning
-    // as well as parsing.
+    // Cloning a live copy goes through its template, so the clone gets the same rect values and the
+    // same place in the canvas.
     SceneObject* again = engine::Instantiate(copy, canvas);
     ASSERT_NE(RectOf(again), nullptr);
-    ExpectNear(RectOf(again)->anchoredPosition(), {-5, 5});
+    ExpectRect("clone", RectOf(again), want);
     ExpectNear(RectOf(again)->size(), {100, 100});
+    ExpectNear(RectOf(again)->localPosition(), {495, -245});
+
+    // Run-time changes stay with the copy they were made on.
+    r->set_sizeDelta({300, 50});
+    r->set_anchoredPosition({-40, 60});
+    ExpectRect("clone of a changed copy", RectOf(engine::Instantiate(copy, canvas)), want);
+
+    // The same template in a smaller parent: the values are the same, but the bottom-right corner they
+    // refer to is now (100, -50).
+    SceneObject* panel = SceneObject::CreateWith<RectTransform>("Panel");
+    RectOf(panel)->set_sizeDelta({200, 100});
+    RectTransform* inPanel = RectOf(engine::Instantiate(tpl, panel));
+    ASSERT_NE(inPanel, nullptr);
+    ExpectRect("copy in the panel", inPanel, want);
+    ExpectNear(inPanel->localPosition(), {95, -45});
 }
 
 TEST_F(RectTemplateTest, MalformedRectsFailAtLoadNamingTheObjectAndKey) {
@@ -138,6 +229,14 @@
         {"not a 2-vector", R"({"children": [{"name": "A", "rect": {"pivot": [0, 0, 1]}}]})", "Screen/A",
          "rect.pivot"},
         {"not numbers", R"({"rect": {"sizeDelta": "big"}})", "Screen", "rect.sizeDelta"},
+        {"anchorMin too short", R"({"rect": {"anchorMin": [0]}})", "Screen", "rect.anchorMin"},
+        {"anchorMax too long", R"({"rect": {"anchorMax": [1, 1, 1]}})", "Screen", "rect.anchorMax"},
+        {"anchoredPosition not numbers", R"({"rect": {"anchoredPosition": "left"}})", "Screen",
+         "rect.anchoredPosition"},
+        {"unknown key beside a good one, on a grandchild",
+         R"({"children": [{"name": "A", "rect": {}, "children": [
+             {"name": "B", "rect": {"sizeDelta": [10, 10], "size": [10, 10]}}]}]})",
+         "Screen/A/B", "rect.size"},
     };
     for (const Case& c : cases) {
         // Adds the case's description to any failure in this pass, since all cases share the same
